Agent paths that point at an application bundle are only translated when the bundle sits in the system-wide /Applications folder. macOS also lets a user install applications into their own ~/Applications folder, and a path such as "~/Applications/X.app" currently comes back untouched, naming a folder that means nothing on Linux. Such a bundle should lead to the same folder under ~/.config as its /Applications counterpart, and a list that names both should yield that folder once. Bundles without a name or nested in a subfolder should stay unchanged in both places.

linuxLocation recognises two macOS forms. A path that starts with applicationSupport gets configFolder in place of that prefix, and a path that starts with applications and ends with bundleSuffix is reduced to the application's name and mapped through linuxFolderOf. Any other path falls to the final return and comes back as given. The applications constant holds a single string, "/Applications/", so the bundle rule knows one installation folder only.

macOS has a second conventional place for bundles, the Applications folder inside the user's home, which an installer may use when the user has no administrator rights. A path such as "~/Applications/Editor.app" does not start with "/Applications/", because its first character is "~", so it fails the bundle condition and is returned unchanged. It does not start with the Application Support prefix either. The result names a bundle folder that an application on Linux has no reason to create, so any lookup based on it most likely finds nothing, although the same application written as "/Applications/Editor.app" resolves to "~/.config/Editor".

The place where a bundle is installed says nothing about where the application keeps its settings on Linux. Both forms carry the same information, the application's name, and the answer should depend on that name alone. I therefore keep one bundle rule and let it accept either folder, instead of writing a second rule with its own mapping. The Application Support test stays first, and since none of the three prefixes is a prefix of another, the order of the tests cannot change an answer.

The smallest alternative is to repeat the existing block with a second prefix constant. That would duplicate the length arithmetic and the checks for an empty or nested name, and the two copies could drift apart. Another option is to look for "/Applications/" anywhere in the path, but that would also catch paths in unrelated folders that happen to contain that segment. I prefer an array, applicationFolders, with the two exact prefixes, and a helper, bundledApplication, that returns the application's name or std::nullopt. linuxLocation then only has to put configFolder in front of what linuxFolderOf gives for that name, so a renamed application gets its Linux folder from either installation place.

The arithmetic has to follow the prefix that matched, because the two differ in length: "/Applications/" has 14 characters and "~/Applications/" has 15. For "~/Applications/Editor.app", which is 25 characters long, the helper takes 25 minus 15 minus 4, that is 6 characters from position 15, which gives "Editor" and so "~/.config/Editor". The present code returns the 25 characters as they stand. For "/Applications/Editor.app" both the present code and the new code take 6 characters from position 14, so the result is "~/.config/Editor" before and after.

The length passed to mid must not become negative, since QString::mid treats -1 as "up to the end". That cannot happen here. Each prefix ends with a slash and bundleSuffix contains none, so a path that satisfies both conditions has room for the two without overlap. The shortest such path is the prefix followed directly by ".app", which leaves length 0 and an empty name. The helper returns std::nullopt for it, and linuxLocation returns the path unchanged, as it does today for "/Applications/.app". A name that contains a slash, as in "~/Applications/Tools/Editor.app", is rejected in the same way.

linuxLocations needs no new logic. It already compares the mapped values and keeps the first of any that agree, so a list with "/Applications/X.app" and "~/Applications/X.app" now shrinks to the single entry "~/.config/X", where today it keeps two entries. This is a visible difference, but it is the documented behaviour of that function applied to the new mapping. AgentClient sends its path lists through linuxLocations and its JSON and TOML configuration paths through linuxLocation, so all of them gain the new form without any work at the call site.

The result still starts with "~", so a replaced agent home keeps governing these lookups as it does for the other mapped paths. The comment above the function in the header describes the bundle rule with the "/Applications/X.app" form. That form remains correct, though its wording could later mention the home folder too. The comments in this file that speak of /Applications alone do need to name both folders now.

A test should pin down that "~/Applications/Editor.app" gives "~/.config/Editor", and that a renamed application gives the same folder from both places. It should also check that "~/Applications/.app" and a nested bundle under ~/Applications come back unchanged, because those cases exercise the 15-character prefix. One list test with both spellings of the same bundle should expect exactly one entry. The existing expectations for "/Applications/" paths should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Rewrites agent paths written in macOS form into their Linux places, and decides which folder "~"
- * stands for. linuxLocation tries the Application Support prefix first, then a top-level bundle
- * under /Applications, and otherwise returns the path as given. The three home functions all read
- * agentHomeVariable, so a non-empty value overrides the user's home in each of them.
+ * stands for. linuxLocation tries the Application Support prefix first, then a bundle directly
+ * under /Applications or the user's own ~/Applications, and otherwise returns the path as given.
+ * The three home functions all read agentHomeVariable, so a non-empty value overrides the user's
+ * home in each of them.
  */
 #include "agents/AgentLocations.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 const QString applicationSupport = QStringLiteral("~/Library/Application Support/");
-const QString applications = QStringLiteral("/Applications/");
+// Where macOS keeps application bundles: for every user of the machine, and for one user alone.
+const std::array<QString, 2> applicationFolders = {{
+    QStringLiteral("/Applications/"),
+    QStringLiteral("~/Applications/"),
+}};
 const QString bundleSuffix = QStringLiteral(".app");
 const QString configFolder = QStringLiteral("~/.config/");
 
@@ -31,21 +36,34 @@
     return application;
 }
 
+// The name of the application whose bundle lies directly in one of the application folders, or
+// nothing when the path names no such bundle.
+std::optional<QString> bundledApplication(const QString& path) {
+    if (!path.endsWith(bundleSuffix))
+        return std::nullopt;
+    for (const QString& folder : applicationFolders) {
+        if (!path.startsWith(folder))
+            continue;
+        // Drops the folder and the 4 characters of the suffix: "/Applications/X.app" and
+        // "~/Applications/X.app" both leave "X".
+        const QString name =
+            path.mid(folder.size(), path.size() - folder.size() - bundleSuffix.size());
+        // "/Applications/.app" has no name, and "/Applications/X/Y.app" is a nested bundle.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString linuxLocation(const QString& path) {
     if (path.startsWith(applicationSupport))
         return configFolder + path.mid(applicationSupport.size());
-    if (path.startsWith(applications) && path.endsWith(bundleSuffix)) {
-        // Drops 14 leading and 4 trailing characters: "/Applications/Visual Studio Code.app"
-        // leaves "Visual Studio Code", which becomes "~/.config/Code".
-        const QString application =
-            path.mid(applications.size(), path.size() - applications.size() - bundleSuffix.size());
-        // "/Applications/.app" and nested bundles such as "/Applications/X/Y.app" fall through
-        // unchanged.
-        if (!application.isEmpty() && !application.contains(QLatin1Char('/')))
-            return configFolder + linuxFolderOf(application);
-    }
+    // Where the bundle is installed does not matter on Linux, only which application it holds.
+    if (const auto application = bundledApplication(path))
+        return configFolder + linuxFolderOf(*application);
     return path;
 }
 
@@ -53,9 +71,8 @@
     QStringList mapped;
     for (const QString& path : paths) {
         const QString location = linuxLocation(path);
-        // Compares mapped values, so "~/Library/Application Support/Code" and
-        // "/Applications/Visual Studio Code.app" both give "~/.config/Code", and only the first is
-        // kept.
+        // Compares mapped values, so "~/Library/Application Support/X", "/Applications/X.app" and
+        // "~/Applications/X.app" all give "~/.config/X", and only the first is kept.
         if (!mapped.contains(location))
             mapped.append(location);
     }
